The recording test host lends memory to the script under test, but nothing notices when the script writes to it. A script that cuts a reply in place, scribbles on a button record or alters a reply it already handed back still passes, although a real host owns that memory. Such writes should fail visibly: changed texts returned by the host should appear among its violations, and changes to the entry path or to button, revertive, database and parent message data should be test failures. Existing violation texts and well-behaved scripts must be unaffected.

The host gives the script memory in two directions. `handOut` returns a `char*` for a command, and `ScriptUnderTest` passes pointers to records and texts with each button, revertive, database and parent message. Both are only borrowed: the contract header describes a reply as a text owned by the host, which the script copies and hands back. The release half of that rule is enforced, but the half that says the script may only read is not.

For replies, the cause is that the host keeps no second copy of the text. `handOut` fills one buffer, stores the command and the state in `handouts_`, and returns the buffer's address. When the reply comes back, the `outstanding` case marks it released and overwrites whatever is in the buffer at that moment with `#`. A changed text is therefore destroyed without being compared to anything.

Take the command `RN 12 1 5` answered with "Cam5", and a script that writes a NUL at offset 1 to cut the text. Today the release succeeds without a violation. Because the overwrite measures the buffer with `strlen(reply)`, it covers one character only, so the buffer holds "#" followed by the remains "m5". With the check in place, the violation reads `text returned for "RN 12 1 5" written to at byte 1 by the script`, and the whole text becomes "####".

To compare, I need the original text for as long as the handout is known. `Handout` is declared in the header and holds only a command and a state, and I want to keep the header as it is. `buffers_`, however, is a vector of owned character arrays that live as long as the host, so it can hold a private shadow directly after each reply. `settle` can then walk the vector in pairs, and a release can find its pair by searching from the newest end, where a reply that is returned promptly is found quickly.

The alternative is a single allocation with guard bytes around the text. That would catch writes just outside the bounds as well, but it would also place valid memory after the terminator, so a memory checker would no longer see a script stepping past the end. I prefer to keep each reply in an allocation of exactly its own size and leave out-of-bounds access to such tools. The shadow is never given to the script, so its length is also a reliable measure even when the script has overwritten the terminator of the reply.

The check belongs in two places. In `receiveRelease` it has to run before the switch, because the `outstanding` case overwrites the text. In `settle` it covers what no release would reveal: results that are never handed back, replies that are overdue, and replies that are written to after their release. `settle` still returns at once while an operation is running, so a write made inside a nested message is found at release or when the outermost operation ends.

The shadow must always say what the buffer should contain now. When a reply is released, I therefore overwrite the shadow with `#` too. A later write to that buffer then differs from the shadow, and the violation ends in "after it was handed back". The `overdue` case leaves the text readable today, and it can stay that way because its shadow is not overwritten either.

After a change is reported, the reply is restored from its shadow. Without that, each following `settle` would report the same write again, and `violations()` calls `settle` every time it is read. Restoring also puts the terminator back, so a script that still holds the pointer reads a proper text. `settle` is const and `buffers_` is not mutable, but a const `unique_ptr` still gives access to writable characters. The comment above `settle` has to say so.

Messages need a different way to report. `ScriptUnderTest` has no access to the host's `violations_`, and it already reports its own problems with `ADD_FAILURE`, so it does the same here. Before a message is delivered, the driver remembers the bytes of each piece it lends; afterwards it compares them and names the message, the part and the offset of the first difference.

A button message lends more than its record: the panel and control texts, the parsed `EventText` and that object's own buffer. The buffer is cut by NULs, so its length has to come from the event string and not from the buffer. For `EventText` itself I compare only up to the end of `hasValue`, since the bytes between that member and `buffer` are padding with no defined value. The object also stops being `const`, because comparing it after a possible write makes no sense if the compiler may assume that it never changes.

Take `button("3", "SourceBtn", "index=7")` with a script that writes "9" over the first character of the panel text. Today `raw` returns and the test continues with nothing recorded. Under the new check the test fails with `the script wrote to the panel of the button message "SourceBtn", at byte 0`. Revertive and database messages are simpler, because `RevertiveBuffer` already holds the record and its inline text in one block, so comparing the whole block is enough.

The parent message currently goes out with `const_cast` on the caller's pointer. Callers pass string literals, for example `"return=myParam"`, and writing to one is undefined and typically ends the process. I deliver a writable copy instead, so the write can be reported as a failure, and I keep the copy alive until the function returns, in case a test's own script returns the pointer it was given. A null text is still delivered as null. A script that keeps this pointer after the message would now hold a dangling one. The real script probably does not, since the header says it parses parent messages into `EventText`, which copies its text.

Data passed directly to `raw` stays unchecked, because only its caller knows how large it is. The entry path is checked in place and not copied, since a script may keep that pointer after creation, and a copy with a shorter life would change what it can rely on. The cost of the reply check is one comparison per buffer in each `settle`, which already visits every handout, so I expect it to be acceptable even with long replies.

Tests should use a small script of their own for each direction. One group should change a reply before release, after release and without any release, and should read `violations()` twice to show that each write is reported once. Another should write to each kind of message and expect the non-fatal failure. A script that only reads should produce neither, and a released "Cam5" should still read "####". The list of violations documented in the header deserves a mention of this rule too, but that can be done separately.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,97 @@
     for (std::size_t at = 0; at < command.count; ++at) key.emplace_back(command.fields[at].text);
     return key;
 }
+
+// A copy of `text` with its terminator, in an allocation of exactly that size, so that a memory
+// checker still sees a step past the end.
+std::unique_ptr<char[]> copyText(const std::string& text) {
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The offset of the first byte of `now` that differs from `before`, or `size` when none does.
+std::size_t firstChange(const char* before, const char* now, std::size_t size) {
+    return static_cast<std::size_t>(std::mismatch(before, before + size, now).first - before);
+}
+
+// A text the host returned to the script, with its shadow: a copy the script never sees, which
+// says what the text must still read.
+class LentReply {
+public:
+    // The length is taken from the shadow, because the script may have moved the terminator of the
+    // text itself.
+    LentReply(char* text, char* shadow) : text_(text), shadow_(shadow), size_(std::strlen(shadow) + 1) {}
+
+    bool changed() const { return firstChange(shadow_, text_, size_) < size_; }
+
+    // The violation for a changed text. Puts the text back as it was, so that the same write is
+    // not reported again and the text ends where it should.
+    std::string takeChange(const std::string& command, bool handedBack) {
+        const std::size_t at = firstChange(shadow_, text_, size_);
+        std::memcpy(text_, shadow_, size_);
+        return "text returned for \"" + command + "\" written to at byte " + std::to_string(at) +
+               (handedBack ? " after it was handed back" : " by the script");
+    }
+
+    // Turns the text into rubbish up to its terminator, which stays. The shadow follows, so that a
+    // write after this one is still noticed.
+    void overwrite() {
+        std::memset(text_, '#', size_ - 1);
+        std::memset(shadow_, '#', size_ - 1);
+    }
+
+private:
+    char* text_;
+    char* shadow_;
+    std::size_t size_;
+};
+
+// Finds `reply` in the host's buffers, where each text is followed by its shadow. It must be one
+// that the host handed out. The search starts at the newest, which is usually the one wanted.
+LentReply lentReply(const std::vector<std::unique_ptr<char[]>>& buffers, const char* reply) {
+    std::size_t at = buffers.size() - 2;
+    while (buffers[at].get() != reply) at -= 2;
+    return LentReply(buffers[at].get(), buffers[at + 1].get());
+}
+
+// The memory lent to the script for one call. It is the host's, so the script may only read it:
+// check() fails the test for every piece that differs from what it was when lent.
+class LentMemory {
+public:
+    // `call` names the call in a failure.
+    explicit LentMemory(std::string call) : call_(std::move(call)) {}
+
+    void lend(const void* start, std::size_t size, const char* part) {
+        const auto* bytes = static_cast<const char*>(start);
+        pieces_.push_back(Piece{bytes, std::vector<char>(bytes, bytes + size), part});
+    }
+
+    // A text with its terminator; null lends nothing.
+    void lendText(const char* text, const char* part) {
+        if (text) lend(text, std::strlen(text) + 1, part);
+    }
+
+    // To be called while the lent memory is still alive.
+    void check() const {
+        for (const Piece& piece : pieces_) {
+            const std::size_t at = firstChange(piece.before.data(), piece.start, piece.before.size());
+            if (at == piece.before.size()) continue;
+            ADD_FAILURE() << "the script wrote to the " << piece.part << " of the " << call_ << ", at byte "
+                          << at;
+        }
+    }
+
+private:
+    struct Piece {
+        const char* start;
+        std::vector<char> before;
+        const char* part;
+    };
+
+    std::string call_;
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -151,12 +244,13 @@
 }
 
 char* RecordingHost::handOut(const std::string& command, const std::string& text, Result state) {
-    auto buffer = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+    auto buffer = copyText(text);
     char* reply = buffer.get();
     // Moving the owner leaves the characters where they are, so `reply` stays valid even when the
     // vector grows.
     buffers_.push_back(std::move(buffer));
+    // The shadow comes directly after its text; lentReply() and settle() rely on these pairs.
+    buffers_.push_back(copyText(text));
     // Buffers are not freed while the host lives, so each address is new here and no earlier
     // handout is overwritten.
     handouts_[reply] = Handout{command, state};
@@ -180,12 +274,17 @@
         return;
     }
     Handout& handout = found->second;
+    // Compared before the state changes, because an outstanding reply is overwritten below and a
+    // write to it could no longer be told.
+    LentReply lent = lentReply(buffers_, reply);
+    if (lent.changed())
+        violations_.push_back(lent.takeChange(handout.command, handout.state == Result::released));
     switch (handout.state) {
         case Result::outstanding:
             handout.state = Result::released;
             // Overwrites the text up to its terminator, which stays, so a late reader gets "####"
             // for "Cam5" and still stops in bounds.
-            std::memset(reply, '#', std::strlen(reply));
+            lent.overwrite();
             return;
         case Result::released:
             violations_.push_back("reply to \"" + handout.command + "\" handed back twice");
@@ -202,9 +301,18 @@
     }
 }
 
-// Const because violations() calls it; the state it changes is mutable for that reason.
+// Const because violations() calls it; the state it changes is mutable for that reason. The texts
+// it puts back are reached through their owners in `buffers_`, which stay as they are.
 void RecordingHost::settle() const {
     if (depth_ != 0) return;
+    // Finds the writes that no release shows: to a result that is never handed back, to an overdue
+    // reply, and to a reply after its release.
+    for (std::size_t at = 0; at < buffers_.size(); at += 2) {
+        LentReply lent(buffers_[at].get(), buffers_[at + 1].get());
+        if (!lent.changed()) continue;
+        const Handout& handout = handouts_.at(buffers_[at].get());
+        violations_.push_back(lent.takeChange(handout.command, handout.state == Result::released));
+    }
     for (auto& [reply, handout] : handouts_) {
         if (handout.state != Result::outstanding) continue;
         violations_.push_back("reply to \"" + handout.command + "\" not handed back within its operation");
@@ -242,9 +350,13 @@
     }
     // The script may send commands while it is being created, so the entry call counts as an
     // operation and its replies must be back when it returns.
+    // The path is checked where it is and not copied, since the script may keep the pointer.
+    LentMemory lent("entry call");
+    lent.lendText(path, "path");
     host_.beginOperation();
     script_ = entry(&host_, path);
     host_.endOperation();
+    lent.check();
 }
 
 // Takes over the script: the destructor destroys it, so the caller must not do so as well.
@@ -254,12 +366,22 @@
 ScriptUnderTest::~ScriptUnderTest() { destroy(); }
 
 void ScriptUnderTest::button(const std::string& panel, const std::string& control, const std::string& event) {
-    // The host hands the script its events already parsed.
-    const EventText parsed(event.c_str());
-    // The record only borrows the strings and the parsed event, which stay alive until raw()
-    // returns.
+    // The host hands the script its events already parsed. Not const, because a script that breaks
+    // the rules may write to it, and the check below has to see that.
+    EventText parsed(event.c_str());
+    // The record only borrows the strings and the parsed event, which stay alive until the check
+    // is done.
     ButtonRecord record{{0, 0}, panel.c_str(), control.c_str(), &parsed};
+    LentMemory lent("button message \"" + control + "\"");
+    lent.lend(&record, sizeof record, "record");
+    lent.lendText(record.panel, "panel");
+    lent.lendText(record.control, "control");
+    // Ends with `hasValue`: the padding after it has no defined value to compare.
+    lent.lend(&parsed, offsetof(EventText, hasValue) + sizeof parsed.hasValue, "parsed event");
+    // The buffer is cut by NULs, so its length is that of the event it was copied from.
+    if (parsed.buffer) lent.lend(parsed.buffer, std::strlen(event.c_str()) + 1, "event text");
     raw(&record, ulvo_button);
+    lent.check();
 }
 
 namespace {
@@ -278,6 +400,8 @@
         record_ = record;
     }
     RevertiveRecord* record() { return record_; }
+    // Bytes of the whole block, the inline text included.
+    std::size_t size() const { return storage_.size() * sizeof(int32_t); }
 
 private:
     std::vector<int32_t> storage_;
@@ -288,12 +412,20 @@
 
 void ScriptUnderTest::revertive(int32_t device, int32_t index, int32_t value, const std::string& info) {
     RevertiveBuffer record(device, 0, index, value, info);
+    LentMemory lent("revertive message for device " + std::to_string(device) + ", index " +
+                    std::to_string(index));
+    lent.lend(record.record(), record.size(), "record");
     raw(record.record(), ulvo_revertive);
+    lent.check();
 }
 
 void ScriptUnderTest::database(int32_t device, int32_t database, int32_t index, const std::string& text) {
     RevertiveBuffer record(device, database, index, 0, text);
+    LentMemory lent("database message for device " + std::to_string(device) + ", index " +
+                    std::to_string(index));
+    lent.lend(record.record(), record.size(), "record");
     raw(record.record(), ulvo_database);
+    lent.check();
 }
 
 void ScriptUnderTest::timer(int32_t id) {
@@ -303,7 +435,13 @@
 }
 
 std::optional<std::string> ScriptUnderTest::parent(const char* text) {
-    char* reply = raw(const_cast<char*>(text), ulvo_parent);
+    // The script gets a writable copy: tests pass literals, and a write to one would end the
+    // process where it should fail the test. The copy lives until this function returns.
+    const std::unique_ptr<char[]> message = text ? copyText(text) : nullptr;
+    LentMemory lent("parent message");
+    lent.lendText(message.get(), "text");
+    char* reply = raw(message.get(), ulvo_parent);
+    lent.check();
     if (!reply) return std::nullopt;
     // Copied before the release, after which the script may free or reuse its buffer. An empty
     // reply gives an empty string, not nullopt, and is handed back too.
